When a request's record cannot be added, the failure is handled badly. On the site, `StoreRequest` still returns 1 and raises the invitee's new-request flag, although no record was stored. In the offline log the result is 0, but a record whose key failed to be added stays in the log file. In both cases, the notes and invitee list already written stay behind.

A failed add should return 0 and leave the invitee's flag alone. The texts written for that request, and any log record without its key, should be deleted again. Successful requests must behave as they do today.

`StoreRequest` calls `files->AddRequest(*request)` and drops the result. `AddRequest` returns the new record number, or 0 when the record could not be added, so the failure is reported and then ignored. The function goes on to close the files, raise the flag when `raiseFlag` is set, and return 1. A caller therefore hears that the request was delivered, and the invitee's module is told that a request waits when there is none.

The order of the writes adds a second problem. The notes and the invitee list are written before the record, because the record has to carry their ids. If the record then fails, both memos remain in the site's notes file and no record refers to them. Memo ids are never given out again, so nothing can reach those memos later except through the caller's request, which still holds the two ids.

Offline, the result itself is right, because anything other than `ACCESS_OK` gives 0. What is missing there is the clean-up. By then the notes and the list may already be host notes, and they stay in the host's notes file. `AddRecord` also adds the record first and its key second, and when the key fails it leaves the record in place. The log file can therefore keep a record without a key, and a replay that goes through the keys probably never finds it.

Writing the record first and the texts afterwards would avoid orphaned texts, but the record would then need a rewrite to receive its ids. Another user could also read it in between, and a failure at that point would leave a request that has lost its notes. Keeping the present order and undoing the texts on failure is the smaller change, and it leaves the successful path alone.

For the site memos I can use `DeleteRequestMemos`, which deletes a request's notes memo and list memo by the ids in the request and does nothing when the notes file does not open. I call it from a small helper, `TakeBackSiteMemos`, which returns early when both ids are already -1, so a request without text does not wait for the notes file's lock just to delete nothing. Afterwards the helper sets both ids to -1. `request` belongs to the caller, who should not be left with ids of deleted memos. If the notes file cannot be opened at that moment, the memos do stay behind, but the result is still 0 and the ids are still cleared.

The clean-up runs after `files.reset()`. The request files are already closed before the flag is raised so that they are not held during that call, and the same argument applies to waiting for the notes file. I therefore store the outcome in a local variable, close the files, and only then choose between the failure path and the flag. The failure path returns before `RaiseNewRequestFlag` is reached.

Offline, `TakeBackLogRecord` deals with the record first and the notes second. `recordNumber` starts at 0, so a nonzero value after a failed `AddRecord` means that the data record was probably written and only the key failed. I delete that record with `access_delete_record` on the log's data handle and not with `DeleteRecord`, because `DeleteRecord` would also look for a key that was never added. Then both host notes go through `DeleteHostNote`, which skips id 0, the value that `StoreHostNote` gives for no note. Storing and deleting must use the same notes file, so the "memo fil" lookup moves into `HostNotesFile`, which both call.

Take an online request with notes and a list, `raiseFlag` 1, and suppose that the list becomes memo 7, the notes become memo 8, and `AddRequest` returns 0. Under the present lines the result is 1, the flag is raised, and memos 7 and 8 stay. Under the new lines both memos are deleted, `inviteeListId` and `noteId` are -1, the flag is untouched and the result is 0. If `AddRequest` returns 5 instead, the condition is false and the flag and the result 1 come out as before.

Now take an offline request whose notes become host note 11, whose list is empty, and for which `AddRecord` writes record 3 but fails on the key. Today the result is 0, while record 3 and note 11 remain. Under the new lines the result is still 0, record 3 is marked deleted, note 11 is deleted, and the list id 0 is skipped. The caller's request needs no correction here, because the ids are in the log record's own copy.

What callers notice is the 0 for a request that the site refused. `deliver_request_to_member.cpp` keeps the result of both `StoreRequest` and `ReplaceRequest`, so it can now tell this failure from success, while `save_group_appointment.cpp` does not use the result and continues as it does now. `ReplaceRequest` returns what `StoreRequest` returns, and it deletes the old record first. A 0 from it can therefore mean that the old request is gone and the new one is not stored. That loss exists today as well, but it is reported as a success.

Tests should make the record add fail while the request files still open. For the site they should check the result 0, an unchanged member flag, ids of -1 in the request, and a memo that can no longer be read. For the log they should check separately that a failed record add leaves no host notes, and that a failed key add also leaves a deleted record. A normal store with notes and a list should still return 1 and keep both texts readable.

@@ -2,7 +2,8 @@
  * Stores one invitee's request in the site's request files or, while the user is not logged in, in
  * the request log. StoreRequest makes that choice, and ReplaceRequest deletes the old record
  * before going the same way. On both paths the notes and the invitee list are written before the
- * record, because the record carries their ids.
+ * record, because the record carries their ids. When the record then cannot be added, both paths
+ * delete those texts again, as nothing would refer to them, and give 0.
  */
 #include "groupsched/requests/store_request.h"
 
@@ -32,16 +33,46 @@
     return kvapi_write_memo(0, memo->MemoHandle1(), memo->MemoHandle2(), block, length);
 }
 
+// Deletes the site memos written for a request whose record could not be added. The ids in the
+// request become -1, so that the caller is not left with ids of deleted memos.
+void TakeBackSiteMemos(int workgroupIndex, WGREQUEST* request) {
+    // Without a memo there is no reason to wait for the lock of the notes file.
+    if (request->inviteeListId == kNoInviteeList && request->appointment.noteId == kNoSiteNote) return;
+    DeleteRequestMemos(workgroupIndex, *request);
+    request->inviteeListId = kNoInviteeList;
+    request->appointment.noteId = kNoSiteNote;
+}
+
+// The handle of the host's notes file, the same for storing a note and for deleting it.
+WORD HostNotesFile(WORD db) { return access_host_file_by_name(db, "memo fil", 0); }
+
 // The block as a new note of the host's notes file; 0 for none.
 LONG StoreHostNote(HGLOBAL block, LONG length) {
     if (!HasText(block, length)) return 0;
     WORD db = HostNotesDatabase();
     LONG id = 0;
-    WORD notesFile = access_host_file_by_name(db, "memo fil", 0);
+    WORD notesFile = HostNotesFile(db);
     // A note that cannot be stored gives 0, the same as no note, so the request itself is still
     // logged.
     if (!kvapi_store_note(db, block, 0, 0, length, &id, notesFile, 0, 0)) return 0;
     return id;
+}
+
+// Deletes a note that StoreHostNote stored; the id 0, which it gives for no note, is skipped.
+void DeleteHostNote(LONG id) {
+    if (id == 0) return;
+    WORD db = HostNotesDatabase();
+    kvapi_delete_note(db, HostNotesFile(db), id);
+}
+
+// Clears up after a failed AddRecord of the request log: the record, when it was written, and the
+// host notes whose ids it carries.
+void TakeBackLogRecord(const CIndexedDataFile& log, LONG recordNumber, const WGREQLOGRECORD& record) {
+    // AddRecord leaves the record in place when only its key could not be added. There is no key to
+    // delete then, so the record is deleted alone. The number is still 0 when no record was written.
+    if (recordNumber != 0) access_delete_record(log.DataHandle(), recordNumber);
+    DeleteHostNote(record.request.appointment.noteId);
+    DeleteHostNote(record.request.inviteeListId);
 }
 
 }  // namespace
@@ -65,10 +96,15 @@
         request->appointment.noteId = WriteSiteMemo(memo.get(), notes, notesLength);
     }
     TagRequestForInvitee(*request);
-    files->AddRequest(*request);
-    // Closes the request files before the flag is raised, so they are not held open during that
-    // call.
+    const bool added = files->AddRequest(*request) != 0;
+    // Closes the request files before the memos are deleted or the flag is raised, so they are not
+    // held open during either call.
     files.reset();
+    if (!added) {
+        // The invitee has no new record to find, so his flag is not raised.
+        TakeBackSiteMemos(workgroupIndex, request);
+        return 0;
+    }
     if (raiseFlag) RaiseNewRequestFlag(workgroupIndex, request->appointment.Member());
     return 1;
 }
@@ -99,5 +135,9 @@
     // Made from the record's own fields, so that key and record agree on workgroup and time.
     LogKey(record.workgroup, record.time, key);
     LONG recordNumber = 0;
-    return log->AddRecord(&recordNumber, &record, key) == ACCESS_OK ? 1 : 0;
+    if (log->AddRecord(&recordNumber, &record, key) != ACCESS_OK) {
+        TakeBackLogRecord(*log, recordNumber, record);
+        return 0;
+    }
+    return 1;
 }
